The tests of `--record` are meant to catch torn and lost lines in the record file, but some damage passes them. A last line without its line end is read as a whole line, although the next record would run into it. When several processes record into one file at once, one record written twice can hide another that was lost, because the runs are all alike. When the same board is programmed again, nothing checks that the first line survived. Please make the tests fail in each of these cases.

The record file is append-only, with one JSON object per line, and its value lies in each run leaving exactly one intact line. The comment on `recordLines` says that a torn or merged line fails the test, and the comment on the concurrent test says that every line is whole and none is lost. Both claims are stronger than the checks behind them, so I want the checks to catch up with the comments.

The first weakness is in the `std::getline` loop. `std::getline` succeeds both when it stops at a newline and when it runs into the end of the file after reading some characters. If the file holds `{"result": "success"}` with no newline after it, the loop gets that text, `json::parse` accepts it, and the helper returns one line without complaint. The tool's next append would then land on the same line and spoil both records. The stream already tells the two cases apart: after a successful read, `in.eof()` is true only if no newline ended the line. With an `EXPECT_FALSE(in.eof())` at the top of the loop body, the same input reports a failure that quotes the line.

A properly terminated file is not affected. After the last newline, the next `std::getline` extracts nothing and fails, so the loop ends without reaching the new check. An empty file never enters the loop either. I could compare the last byte of the file with a newline instead, but that means reading the file a second time for something the stream already knows. Putting the check in the helper also covers every test that reads its records through it.

The second weakness is in the concurrent test. All four processes program the same 20,000-byte design, so their lines agree in the fields that the test looks at. Suppose the record of the third process is lost and that of the second is written twice. There are still four lines, each with the result `success` and `bytes_written` of 20,000, and the test passes. The count alone cannot show that each process has its own line.

I therefore give each process its own design, with sizes of 20,000, 21,000, 22,000 and 23,000 bytes, and compare pairs of `image_sha256` and `bytes_written` with the expected pairs. In the same scenario the recorded sizes are 20,000, 21,000, 21,000 and 23,000, so the pair for 22,000 is missing and the test fails. The order in which the processes finish is not fixed, so the comparison has to be `UnorderedElementsAreArray`. It still checks the byte count of each line, now against the right design. I do not compare the `image` field, because the design is passed as a full path here and I would have to check first how the tool records such a path.

The designs have to be written and digested before the first process starts. Doing that work between the starts would spread them out and leave less overlap, and overlap is the point of this test. The vector of paths is filled before any thread takes a reference into it, and it is declared before the futures, so it outlives them. The emulated boards keep separate image files, so each flash starts erased and each design is written in full.

The third weakness is in the second run on the same board. The checks after it count two lines and look into `again[1]`, so a first line that was overwritten with other valid JSON would go unnoticed. I read the whole file as text before the second run and require the file afterwards to start with exactly that text. Comparing the parsed objects would be weaker, since it ignores whitespace and key order, whereas an append must leave the earlier bytes alone.

These expectations should hold for the tool as it stands. Two consecutive runs already have to give two separately parsed lines, so the tool most probably ends each record with a newline itself. The digest of a plain `.bin` design should be that of the file's own bytes, because those are the bytes meant for the flash. The remaining support is small: `readText` and `readBytes` come from the test support header, and `std::pair` calls for `<utility>`.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel::clitest {
@@ -25,12 +26,15 @@
 using ::testing::HasSubstr;
 
 // Every line of the record file, each parsed on its own: a torn or merged
-// line fails the test.
+// line fails the test, and so does a last line without its line end, which
+// the next record would run into.
 std::vector<json> recordLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<json> lines;
     std::string line;
     while (std::getline(in, line)) {
+        // After a line was read, eof means that no '\n' ended it.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
         try {
             lines.push_back(json::parse(line));
         } catch (const json::parse_error& error) {
@@ -137,8 +141,11 @@
     EXPECT_EQ(lines[0].at("sectors_erased"), 0);
     EXPECT_EQ(lines[0].at("sectors_skipped"), 2);
 
-    // Again: both sectors hold the image, nothing is written.
+    // Again: both sectors hold the image, nothing is written. The line of the
+    // first run stays as it was, byte for byte.
+    const std::string firstRun = readText(record);
     ASSERT_EQ(run({emulate(), "--record", record.string(), "program", file.string()}).exitStatus, 0);
+    EXPECT_THAT(readText(record), ::testing::StartsWith(firstRun));
     const std::vector<json> again = recordLines(record);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].at("bytes_written"), 0);
@@ -199,15 +206,24 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Programs recording into one file at once, as on a bench of several hosts'
-// terminals: every line whole, none lost.
+// terminals: every line whole, none lost. Each programs a design of its own
+// size, so that a line written twice cannot stand in for a lost one.
 TEST_F(Cli, ProcessesRecordingIntoOneFileAtOnceLeaveWholeLines) {
     constexpr std::size_t kProcesses = 4;
-    const auto file = design(20'000);
     const auto record = m_dir / "boards.jsonl";
+    // The designs are written before the first start, to keep the starts
+    // close together.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::string, std::size_t>> expected;  // image_sha256, bytes_written
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        const std::size_t size = 20'000 + 1'000 * i;
+        files.push_back(design(size, 7, "design" + std::to_string(i) + ".bin"));
+        expected.emplace_back(sha256Of(readBytes(files.back())), size);
+    }
     std::vector<std::future<ProgramResult>> runs;
     for (std::size_t i = 0; i < kProcesses; ++i) {
         const std::string image = (m_dir / ("board" + std::to_string(i) + ".bin")).string();
-        runs.push_back(std::async(std::launch::async, [this, image, &file, &record] {
+        runs.push_back(std::async(std::launch::async, [this, image, &file = files[i], &record] {
             return run({"--emulate=image=" + image, "--record", record.string(), "program", file.string()});
         }));
     }
@@ -217,10 +233,13 @@
     }
     const std::vector<json> lines = recordLines(record);
     ASSERT_EQ(lines.size(), kProcesses);
+    std::vector<std::pair<std::string, std::size_t>> recorded;
     for (const json& line : lines) {
         EXPECT_EQ(line.at("result"), "success") << line;
-        EXPECT_EQ(line.at("bytes_written"), 20'000) << line;
-    }
+        recorded.emplace_back(line.at("image_sha256").get<std::string>(), line.at("bytes_written").get<std::size_t>());
+    }
+    // One line from each process, in whatever order they finished.
+    EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Cli, RecordAppliesOnlyToCommandsThatRunOnABoard) {
